The packet record tests leave documented behaviour unchecked. No case covers a protocol other than ICMP, TCP or UDP, whose data record should be the whole datagram. Nothing checks exact data sizes as a datagram arrives byte by byte, for TCP once its data offset has arrived. Nothing checks that link padding stays out of both records, or that bytes received with a Total Length of 0 or one beyond what arrived are kept whole. The two-datagram file is checked only at the second record's first byte and by total size; reading it back should return both datagrams intact. Please cover these cases, because wrong cuts corrupt saved packet data.

The rule that matters most here is the one for where the data section starts. `DataStartOffset` documents four outcomes: IP header length plus 4 for ICMP, plus 8 for UDP, plus the TCP header length for TCP, and 0 for any other protocol. The comment over the case table says that each start is IP header plus transport header, which describes the first three outcomes only. The fourth is the odd one, because it ignores the IP header length entirely and makes the data record equal to the full record.

I use IGMP, protocol 2, to stand for that fourth outcome. `IpHeader.h` names constants for ICMP, TCP and UDP only, so the test needs a local one. One IGMP case with a 20-byte IP header shows that 32 bytes in give 32 bytes out, starting at 0. A second case with a 24-byte IP header is worth having, because an implementation that returned the IP header length for unknown protocols would give a start of 24 and a size of 8 there. The comment above the table has to say that IGMP starts at 0, since its general statement would otherwise become false.

The second need is precision around the boundary. The table has a UDP datagram of 24 bytes whose header is cut short and which yields nothing, but such single points do not show where the data record begins to grow. Taking a 60-byte datagram and passing only its first bytes, one more at a time, pins this down. For UDP the start is 28, so 28 arrived bytes must give an empty view, 29 must give one byte, and 60 must give 32 bytes. An off-by-one at either side fails at a specific count, and the failure message carries both the protocol and that count.

TCP needs care in that sweep. Its data offset sits at byte 12 of the transport header, which is byte 32 of the datagram when the IP header has 20 bytes. With 32 bytes or fewer, the field has not arrived, and `ByteView` reads missing bytes as 0. The start would then probably be 20, with a few header bytes counted as data. That follows from the reading rule rather than from a promise about records, so I do not want to fix it as expected output. The TCP sweep therefore begins at 33 arrived bytes, where the start is firmly 40.

ICMP, UDP and IGMP can begin at a single byte. ICMP and UDP take the IP header length from byte 0, and IGMP needs no header field at all. An empty input is a different matter, because then the IP header length itself reads as 0, so I leave size 0 out of this sweep. When the expected size is positive, the test also compares the pointer, so a view of the right length in the wrong place does not pass.

The third need concerns the step before the records. `FullRecord` returns its argument unchanged, and its comment says that the bytes are already cut to the datagram's length. Neither record function removes link padding by itself. The cut comes from `DecodeIpHeader`, which sets `Length`, and from `DatagramBytes`, which takes that many bytes. What ends up in a file is only right if these pieces fit together, so I want a check that runs them in sequence.

The natural example is a TCP SYN of 40 bytes in an Ethernet frame, whose payload is padded to 46 bytes. Passed uncut, `FullRecord` gives 46 bytes, and `DataRecord` gives 6 bytes of padding that look like payload. After the cut, the full record has 40 bytes and the data record is empty. The padding is filled with 0xEE and lies behind the datagram, so the header stays as the builder wrote it.

The same buffer serves the two fallback cases in the `Length` comment. A Total Length of 0 comes from segmentation offload, and a Total Length of 47 claims one byte more than the 46 received. In both cases `Length` is the number of bytes received, so the full record has 46 bytes and the data record holds the 6 bytes from offset 40. Choosing 47 rather than a huge value tests the comparison right at its edge. Only byte 3 has to change, because the high byte of the length is already 0 for a 40-byte datagram.

The fourth need is in the chaining test. It finds the second record at 52, checks that 0x45 is there, and checks that the file has 80 bytes. Those checks are sound, but they would still pass if most bytes within a record were wrong. I keep them and add a walk from the front: cut the remaining bytes to the next datagram, compare the result with the vector that went in, and advance by its size. The first step sees 80 bytes and must stop at 52, and the second sees 28 and must take them all.

The walk is also a good place to add up the data records, with the protocol read from byte 9 of each record. The TCP datagram contributes 52 - 40 = 12 bytes and the ICMP one 28 - 24 = 4, so the sum is 16. The position must finish exactly at the end of the file. The walk cannot run past the end, because `Length` never exceeds the bytes it is given.

Both the padding test and the walk need the same decode and cut, so one small helper taking a `ByteView` is enough. I considered building each expected view by hand with `First`, but that would repeat the answer in the test instead of obtaining it from the header. The host address passed to the decoder only decides the direction, which records do not use, so a zero address is fine.

The opening comment needs to follow as well. It describes the data record as the bytes after the IP and transport headers and every expected start as a sum of header lengths, and neither holds for IGMP. It should also mention that received bytes are cut to the datagram's length first. Everything here stays within the tests and relies on functions that `IpHeader.h` and `PacketRecords.h` already declare, so the program's behaviour is untouched.

@@ -1,9 +1,11 @@
 /*
  * Checks how an IPv4 datagram is cut into records: DataRecord gives a view of the bytes after the
- * IP and transport headers, FullRecord a view of the whole datagram. Datagram writes only the
- * header fields the cutting reads and fills the rest with byte i = i. Each expected start is a sum
- * of header lengths traced from those fields, and the views must stay inside the bytes even where
- * the headers claim more than there is.
+ * IP and transport headers, or of the whole datagram for a protocol other than ICMP, TCP and UDP;
+ * FullRecord gives a view of the whole datagram. Datagram writes only the header fields the
+ * cutting reads and fills the rest with byte i = i. Each expected start is a sum of header lengths
+ * traced from those fields, or 0 for the other protocols, and the views must stay inside the bytes
+ * even where the headers claim more than there is. Received bytes are first cut to the length the
+ * IP header gives, so link padding must reach neither record.
  */
 #include "core/files/PacketRecords.h"
 
@@ -38,6 +40,15 @@
     return bytes;
 }
 
+// Stands for the protocols without a transport rule.
+constexpr std::uint8_t ProtocolIgmp = 2;
+
+// The datagram at the front of `received`, cut to its own length as the records expect it. The
+// host address only decides the direction, which no record depends on.
+ByteView CutToLength(ByteView received) {
+    return DatagramBytes(received, DecodeIpHeader(received, Ipv4Octets{}));
+}
+
 struct DataCase {
     const char* name;
     std::vector<std::uint8_t> datagram;
@@ -52,7 +63,8 @@
     fragment[7] = 0xB9;
     fragment[32] = 0x70;  // a payload byte where a first fragment's data offset would sit
 
-    // Each start is IP header plus transport header: TCP of 8 words is 20 + 32 = 52, leaving 60 -
+    // IGMP has no transport rule, so its start is 0 whatever the IP header length.
+    // Any other is IP header plus transport header: TCP of 8 words is 20 + 32 = 52, leaving 60 -
     // 52 = 8; UDP adds 8 and ICMP 4. In the fragment the 0x70 byte reads as 7 words, so 20 + 28 =
     // 48 and 12 remain.
     const DataCase cases[] = {
@@ -67,6 +79,9 @@
         {"header 0x46 moves UDP data on by 4", Datagram(40, ProtocolUdp, 24), ProtocolUdp, 32, 8},
         {"header 0x46 moves TCP data on by 4", Datagram(60, ProtocolTcp, 24), ProtocolTcp, 44, 16},
         {"a later fragment takes the same rule", fragment, ProtocolTcp, 48, 12},
+        {"IGMP: the whole datagram", Datagram(32, ProtocolIgmp), ProtocolIgmp, 0, 32},
+        {"header 0x46 leaves IGMP at the whole datagram", Datagram(32, ProtocolIgmp, 24),
+         ProtocolIgmp, 0, 32},
         {"UDP header cut short: empty", Datagram(24, ProtocolUdp), ProtocolUdp, 24, 0},
         {"TCP data offset beyond the end: empty", Datagram(40, ProtocolTcp, 20, 15), ProtocolTcp,
          40, 0},
@@ -102,6 +117,53 @@
     }
 }
 
+TEST(PacketRecords, DataRecordGrowsByteByByteFromItsStart) {
+    // Only the first `arrived` bytes of a 60-byte datagram are given. TCP is tried from 33 bytes
+    // on, where its data offset byte (20 + 12 = 32) has arrived; the others need byte 0 at most.
+    const struct {
+        std::uint8_t protocol;
+        std::size_t firstArrived;
+        std::size_t dataStart;
+    } cases[] = {
+        {ProtocolIcmp, 1, 24},
+        {ProtocolUdp, 1, 28},
+        {ProtocolTcp, 33, 40},
+        {ProtocolIgmp, 1, 0},
+    };
+    for (const auto& c : cases) {
+        const auto bytes = Datagram(60, c.protocol);
+        for (std::size_t arrived = c.firstArrived; arrived <= bytes.size(); ++arrived) {
+            const ByteView data = DataRecord(ByteView(bytes.data(), arrived), c.protocol);
+            const std::size_t expected = arrived > c.dataStart ? arrived - c.dataStart : 0;
+            ASSERT_EQ(data.size(), expected)
+                << "protocol " << int(c.protocol) << " arrived " << arrived;
+            if (expected > 0) {
+                EXPECT_EQ(data.data(), bytes.data() + c.dataStart);
+            }
+        }
+    }
+}
+
+TEST(PacketRecords, RecordsOfReceivedBytesLeaveOutLinkPadding) {
+    // A TCP SYN of 40 bytes in an Ethernet frame, whose payload is padded to 46 bytes.
+    auto received = Datagram(40, ProtocolTcp);
+    received.resize(46, 0xEE);
+    const ByteView all(received.data(), received.size());
+    EXPECT_EQ(FullRecord(CutToLength(all)).size(), 40u);
+    EXPECT_TRUE(DataRecord(CutToLength(all), ProtocolTcp).empty());
+
+    // A Total Length of 0 (segmentation offload) or of one byte more than arrived says nothing
+    // about padding: every received byte counts, and 46 - 40 = 6 are data.
+    for (const int totalLength : {0, 47}) {
+        SCOPED_TRACE(totalLength);
+        received[3] = static_cast<std::uint8_t>(totalLength);
+        EXPECT_EQ(FullRecord(CutToLength(all)).size(), 46u);
+        const ByteView data = DataRecord(CutToLength(all), ProtocolTcp);
+        EXPECT_EQ(data.size(), 6u);
+        EXPECT_EQ(data.data(), received.data() + 40);
+    }
+}
+
 TEST(PacketRecords, FullRecordsOfTwoDatagramsChainByTheirTotalLength) {
     const auto first = Datagram(52, ProtocolTcp);
     const auto second = Datagram(28, ProtocolIcmp);
@@ -116,6 +178,20 @@
     ASSERT_EQ(secondAt, 52u);
     EXPECT_EQ(file[secondAt], 0x45);
     EXPECT_EQ(file.size(), 80u);
+
+    // Walked from the front, each record ends at its own Total Length although the file may go on
+    // behind it, and gives back the datagram that was written.
+    std::size_t at = 0;
+    std::size_t dataBytes = 0;
+    for (const auto* datagram : {&first, &second}) {
+        const ByteView record = CutToLength(ByteView(file.data() + at, file.size() - at));
+        EXPECT_EQ(std::vector<std::uint8_t>(record.begin(), record.end()), *datagram);
+        dataBytes += DataRecord(record, record.U8(9)).size();
+        at += record.size();
+    }
+    EXPECT_EQ(at, file.size());
+    // 52 - 40 = 12 bytes of TCP data and 28 - 24 = 4 of ICMP.
+    EXPECT_EQ(dataBytes, 16u);
 }
 
 }  // namespace
